The mailbox address comes from the bytes after the first place in the DSDT where the characters "RAMB" occur. If that place is only a reference to the name, or plain data, the lookup returns unrelated bytes as a physical address, and firmware variable requests go to the wrong memory.

The lookup should use the DSDT's actual declaration of RAMB, wherever it stands in the table, including when it is declared with a scope path or as a 64-bit integer whose value fits in 32 bits. Tables with no such declaration must give the result they give today.

SearchDsdtForRamb maps the whole DSDT, asks FindPattern for the first offset of "RAMB" and returns the word kNamedValueOffset bytes further on. The comment above that constant describes the AML it expects: a name op, four characters, a DWORD prefix and the value. However, the function checks neither the name op nor the prefix. The only condition on a match is that the four value bytes lie inside the table.

That is a weak basis for a physical address, because AML uses the same four characters wherever a method refers to the object. The compiled form of a reference is just the name, followed by whatever the next operand happens to be. The characters could also stand in a string or in the table header. If any such occurrence precedes the declaration, the function takes its value from there, and the real declaration is never looked at.

Here is a concrete case. In a 200-byte table, a method stores RAMB in a local at offset 100: the byte 0x70, the name at 101 to 104, then 0x60. The bytes 0xA4 and 0x60 follow at 106 and 107, and the declaration starts at 108 with 0x08. Its name is at 109 to 112, the prefix 0x0C at 113, and the bytes 00 80 5F 7A at 114 to 117. Today the match is 101 and the value is read at 106, from A4 60 08 52, so the result is 0x520860A4. The declared address is 0x7A5F8000.

Nothing afterwards is likely to catch this. The boot items and the LED switch item compare GetRambAddress only with mailbox::kNoBuffer, and 0x520860A4 is not that value. The result is probably also kept in gRambAddress, so one bad match would affect every later request. The search is the right place to tell a declaration from a mention, since it is where the surrounding bytes are at hand.

I turn the single lookup into a loop over the occurrences. Each one is tested by IsDeclared, which looks at the bytes before the name, and by HoldsAddress, which looks at the integer after it. The first occurrence that passes both supplies the address. In the example, offset 101 fails because the byte before it is 0x70 and not kAmlNameOp. The search resumes at 105, finds 109, sees 0x08 before it and 0x0C after it, and returns 0x7A5F8000.

Demanding 0x08 directly before the name would be too strict, because ASL allows the declared name to be a path. A root or parent prefix puts 0x5C or 0x5E bytes between the op and the name. A two-part path such as one under _SB puts 0x2E and another segment there, and a longer path puts 0x2F, a count and the earlier segments. FollowsNameOp skips the root and parent prefixes, and IsDeclared tries the position directly before the name, the dual form and then the counted form. For the counted form, the stored count has to agree with the distance walked back, so a stray 0x2F is not enough.

The order of these attempts matters in one small way. A plain declaration can have an unrelated 0x2E exactly five bytes before its name. If the code stepped back as soon as it saw that byte, it would miss the name op that is right there. IsDeclared therefore tests the direct form first and treats the others as alternatives, so an accidental prefix byte cannot hide a plain declaration.

On the value side, a DWORD is the expected encoding. A QWORD is also reasonable for an address, and because AML integers are little-endian, its low word sits at the same offset as a DWORD value. HoldsAddress accepts it only when the upper four bytes lie inside the table and are zero, since the function returns 32 bits. I leave the byte and word encodings out: a mailbox buffer is 0x10000 bytes long, and a physical address below 64 KiB is not a plausible home for it.

I do not want to make the lookup purely strict, though. A board whose table spells the object in some way these checks do not recognise may work today simply because its first occurrence happens to be followed by the right word. So the loop remembers the value after the first occurrence and returns it when no occurrence qualifies. For such a table the result is exactly the present one, right or wrong. That includes a QWORD above 4 GiB, whose low half is still what comes back if it is the first occurrence.

A full AML parser would be the thorough alternative. It would have to follow package lengths, methods and opcodes just to find one named integer, and an unknown opcode would stop it. Checking the bytes around each occurrence is far smaller. Its remaining weakness is that data could imitate the whole sequence of name op, name and integer prefix by chance. That takes a matching byte on both sides of the name, which is much less likely than a bare mention of it.

The bounds need care because the search now starts at different offsets. The loop runs only while at least kNamedValueOffset + 4 bytes remain, which is nine, so FindPattern is not called on a remainder too short to hold a name and a value. A match whose value would run past the end stops the loop, because any later match would lie even closer to the end. If that is the first match, the remembered value is still 0, which is what the function returns in that case today. Every look backwards compares the offset first, so a name at offset 0 reads nothing before the table.

The mapping pattern stays as it is: one mapping for the header, one for the table, and no extra hardware access. The cost is that a table without a qualifying declaration is read to its end instead of up to the first match. The walk back over counted paths is limited to 255 segments per occurrence, so that part stays cheap too. The comment on SearchDsdtForRamb has to change, because 0 no longer sums up how the function picks its value.

Tests should pin down the example above, expecting 0x7A5F8000 from GetRambAddress. Further cases should place a mention before a declaration with a root prefix, a dual path and a counted path, and before a QWORD with a zero upper half. One case needs a 0x2E five bytes before a plain declared name. For compatibility, a table with only undeclared mentions should still give the word after the first one, and a table whose only match is too close to the end should still give mailbox::kNoBuffer.

@@ -9,14 +9,69 @@
 
 constexpr uint32_t kFadtMapSize = 127;
 constexpr uint32_t kDsdtHeaderMapSize = 44;
-// AML of a named integer: name op, four characters, DWORD prefix, value.
-constexpr uint32_t kNamedValueOffset = 5;
+// AML of a named integer: name op, name path, integer prefix, value.
+constexpr uint8_t kAmlNameOp = 0x08;
+constexpr uint8_t kAmlDwordPrefix = 0x0C;
+constexpr uint8_t kAmlQwordPrefix = 0x0E;
+// A name path: any root or parent prefixes, then one four-character segment,
+// or a dual prefix and two segments, or a multi prefix, a count and as many.
+constexpr uint8_t kAmlRootPrefix = 0x5C;
+constexpr uint8_t kAmlParentPrefix = 0x5E;
+constexpr uint8_t kAmlDualNamePrefix = 0x2E;
+constexpr uint8_t kAmlMultiNamePrefix = 0x2F;
+constexpr uint32_t kNameSegmentSize = 4;
+constexpr uint32_t kMaxNameSegments = 255;
+// The value's distance from the path's last segment.
+constexpr uint32_t kNamedValueOffset = kNameSegmentSize + 1;
 
 constinit uint32_t gRambAddress = 0;
 constinit uint32_t gSmiCommandPort = 0;
 constinit MailboxRequest gRequest = {};
 
-// Searches the DSDT for "RAMB"; 0 when the DSDT cannot be read or lacks it.
+// Whether a name op stands before offset path, apart from root and parent
+// prefixes in between.
+bool FollowsNameOp(const uint8_t *aml, uint32_t path)
+{
+    while (path > 0 && (aml[path - 1] == kAmlRootPrefix || aml[path - 1] == kAmlParentPrefix))
+        --path;
+    return path > 0 && aml[path - 1] == kAmlNameOp;
+}
+
+// Whether the segment at this offset ends the path of a name declaration.
+bool IsDeclared(const uint8_t *aml, uint32_t segment)
+{
+    // The plain form first: a stray prefix byte further back must not hide it.
+    if (FollowsNameOp(aml, segment))
+        return true;
+    if (segment >= kNameSegmentSize + 1) {
+        const uint32_t prefix = segment - kNameSegmentSize - 1;
+        if (aml[prefix] == kAmlDualNamePrefix && FollowsNameOp(aml, prefix))
+            return true;
+    }
+    for (uint32_t count = 1; count <= kMaxNameSegments; ++count) {
+        const uint32_t distance = (count - 1) * kNameSegmentSize + 2;
+        if (segment < distance)
+            break;
+        const uint32_t prefix = segment - distance;
+        if (aml[prefix] == kAmlMultiNamePrefix && aml[prefix + 1] == count && FollowsNameOp(aml, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether a DWORD, or a QWORD that fits in 32 bits, follows the segment; the
+// caller checked that the value's low word lies inside the table.
+bool HoldsAddress(const PhysicalMapping &dsdt, uint32_t segment)
+{
+    const uint8_t prefix = dsdt.Bytes()[segment + kNameSegmentSize];
+    if (prefix == kAmlDwordPrefix)
+        return true;
+    const uint32_t upper = segment + kNamedValueOffset + 4;
+    return prefix == kAmlQwordPrefix && upper + 4 <= dsdt.Length() && dsdt.Word(upper) == 0;
+}
+
+// The address the DSDT declares as "RAMB"; without such a declaration the
+// word after the first "RAMB", and 0 when the DSDT cannot be read or lacks it.
 uint32_t SearchDsdtForRamb(uint32_t dsdtAddress)
 {
     uint32_t length = 0;
@@ -29,11 +84,26 @@
     PhysicalMapping dsdt(dsdtAddress, length);
     if (!dsdt)
         return 0;
-    const int32_t match = FindPattern(dsdt.Bytes(), length, u"RAMB");
-    // The value must lie inside the mapped table too.
-    if (match < 0 || uint32_t(match) + kNamedValueOffset + 4 > length)
-        return 0;
-    return dsdt.Word(uint32_t(match) + kNamedValueOffset);
+    const uint8_t *aml = dsdt.Bytes();
+    uint32_t firstValue = 0;
+    uint32_t start = 0;
+    while (length - start >= kNamedValueOffset + 4) {
+        const int32_t match = FindPattern(aml + start, length - start, u"RAMB");
+        if (match < 0)
+            break;
+        const uint32_t segment = start + uint32_t(match);
+        // The value must lie inside the mapped table too.
+        if (segment + kNamedValueOffset + 4 > length)
+            break;
+        const uint32_t value = dsdt.Word(segment + kNamedValueOffset);
+        if (IsDeclared(aml, segment) && HoldsAddress(dsdt, segment))
+            return value;
+        // Only the first occurrence is found from the table's start.
+        if (start == 0)
+            firstValue = value;
+        start = segment + kNameSegmentSize;
+    }
+    return firstValue;
 }
 
 void FillRequest(const char16_t *name, const Guid &guid, uint32_t offset, uint32_t size, uint32_t value,
